The tests that drive the engine directly listen only for `Playing` or for titles. A held-back open that also reported an end or a failure would still pass, and nothing at that level checks what `TEngine` promises about its other events. We want the engine's own reports pinned down: `CannotOpen` for a missing mount, `Dropped` for a live stream that breaks, `FinishedItem` for a file that plays out, and silence about an address that was replaced or stopped. Station retries rest on these answers. Every present check must stay at least as strict.

The held-back test makes a `TMpvEngine`, connects one lambda to `TEngine::Playing` and counts into `ready`. The title test has its own local `Heard` struct, which holds an engine and the titles it reported, and connects only `TitleChanged`. So each test hears one signal of the engine and is deaf to the others. Whatever else the engine says during those runs goes unnoticed.

That matters because `TEngine` promises more than those two signals. Its header says that `Open` reports `Opening` from inside the call and that `Stop` makes no event. It also says that nothing more is said about an address after a new `Open`, `Stop` or `Close`. `Ended` carries a `TEngineEnd` and `Failed` carries a `TEngineFailure`, and both distinctions have consequences further up.

The consequences are in the station player. It opens a live stream again when it drops, and it treats an item of known length that ends as over. Apart from addresses that name an ASX or XSPF file, which go to the playlist resolver at once, it also asks the resolver for help only when the engine does not recognise what an address serves. If the engine gave the wrong kind of end or failure, a finished file could be reopened again and again, or a dead mount could cost a pointless trip through the resolver.

Tests through the player show such a mistake only indirectly, as a status line or a state. The player also sits between the engine and the assertion, so it can hide things: a repeated event may lead to the same state and leave no trace. I therefore want these promises checked on the engine itself, with no player in between.

The simplest form is a small recorder, `TDrivenEngine`, which owns a `TMpvEngine` and writes what it reports into one ordered `QStringList`. An ordered list is better than a counter per signal, because a comparison with the whole list checks presence, absence and order at once. The names in the list are the enum names for the two kinds of end, plus `CannotOpen`. Any other failure is logged as plain `Failed`, since the new cases expect none of them. The file already compares `QStringList` values with `EXPECT_EQ`, so a mismatch should print readably too.

Take the held-back test as an example. Suppose the engine reported `Opening`, `Playing` and then `Dropped` after the sound was let out, with at least a second of tone already written. Under the present lines `ready` is 1, the tone is near 440 Hz, and the test passes. With the recorder, the list has three entries where two are expected, and the test fails. If `Playing` came twice, `ready` would be 2 and the present check would fail; the list comparison fails there as well, so that check loses nothing.

The title test can use the same recorder, because its `Heard` struct is a narrower version of it. The recorder has to keep the rule that empty titles are skipped. If the engine reports an empty title and then "Song 2", the list holds just "Song 2" today and must hold just that afterwards; otherwise the comparison with the cycle of links would break. With the connections in the recorder's constructor, the loop shrinks to one `Open` per case, and the waits and expectations on the titles stay as they are.

The lambdas capture `this`, so a recorder must not move once it is built. It cannot, because it holds a QObject by value and that makes it neither copyable nor movable. A `std::vector` constructed with its final size only default-constructs its elements in place, so `std::vector<TDrivenEngine> heard(std::size(cases))` is still fine. I declare the lists before the engine, so the engine is destroyed first and the lists outlive anything it might still say.

For the end of a live stream, the test kills the source after half a second more of sound has been written to the WAV file. The expected list is `Opening`, `Playing`, `Dropped`. I wait up to five seconds for the drop. With the WAV output, which is written faster than real time, little buffered sound should be left to play out first, so that limit is probably generous.

For an item of known length I encode a two-second MP3 and serve it from the test HTTP server. This engine should play in real time to no output. Written to a file at full speed, two seconds of tone would be over almost at once, and the engine might learn the length and the end in the same moment. In real time there are about two seconds between them. The expected list is `Opening`, `Playing`, `FinishedItem`, and an engine that took the file for a live stream would log `Dropped` instead and time out the wait, with its events printed.

The title test already sends its engines to no output by setting two environment variables. The new case needs the same pair, so I put them in one helper, `SoundToNowhere`. Clearing `KAVORA_MPV_AO_FILE` is the part that is easy to forget: the engine's header says that variable sends the sound to a WAV file whenever it is set, and `SoundFileIn` has just pointed it at one for the live half of the test.

The third group of promises is about the latest open only. I first let a missing mount fail by itself, which gives `Opening` straight after the call and then `CannotOpen`. After that I clear the log, open the missing mount again and replace it at once with the real station. The correct list is `Opening`, `Opening`, `Playing`. If the abandoned open still reported its failure, `CannotOpen` would stand somewhere in that list, and the half second of waiting after `Playing` gives a late one time to arrive.

Stopping deserves two separate checks, since the engine is in a different phase each time. A stop while the station sounds must leave the cleared log empty. A stop directly after `Open`, before any sound, must leave only the `Opening` that came from inside the call. I let the event loop run for a second and a half there, because an open that was not really stopped would probably have reached `Playing` by then.

I leave `Unrecognized`, `NoAudioOutput` and `TimedOut` out of the expectations. Each needs its own arrangement, such as a page the engine cannot read or a stalled server, and what the engine makes of such input depends more on libmpv than these cases should. I also expect no particular bit rate from `Playing`: the header allows 0 while the rate is unknown, so the recorder ignores that argument.

The new cases sit next to the player tests on the same subjects: the one about the latest open follows the missing-mount test, and the one about ends follows the test of a source that goes away and comes back. No existing expectation is dropped. The only check that changes in what it demands is `EXPECT_EQ(ready, 1)`, which becomes the comparison with the full list and is stricter for it.

@@ -19,6 +19,41 @@
 const QString kTrying = QStringLiteral("Status: Kavora Radio pokusava otvoriti Tone..");
 const QString kFailed = QStringLiteral("Status: Tone se nije mogao ucitati. Probaj opet!");
 
+// Engines made from now on play in real time, to no output.
+void SoundToNowhere()
+{
+    qputenv("KAVORA_MPV_AO_FILE", QByteArray());
+    qputenv("KAVORA_MPV_AO", "null");
+}
+
+// An engine driven directly, with no station player on top: what it said of
+// its opens, in order, and its titles.
+struct TDrivenEngine {
+    TDrivenEngine()
+    {
+        QObject::connect(&engine, &TEngine::Opening, [this] { events << QStringLiteral("Opening"); });
+        QObject::connect(&engine, &TEngine::Playing, [this] { events << QStringLiteral("Playing"); });
+        QObject::connect(&engine, &TEngine::Ended, [this](TEngineEnd how) {
+            events << (how == TEngineEnd::Dropped ? QStringLiteral("Dropped") : QStringLiteral("FinishedItem"));
+        });
+        QObject::connect(&engine, &TEngine::Failed, [this](TEngineFailure why) {
+            events << (why == TEngineFailure::CannotOpen ? QStringLiteral("CannotOpen") : QStringLiteral("Failed"));
+        });
+        QObject::connect(&engine, &TEngine::TitleChanged, [this](const QString& t) {
+            if (!t.isEmpty())
+                titles << t;
+        });
+    }
+    bool WaitFor(const QString& event, int timeoutMs) const
+    {
+        return SpinUntil([&] { return events.contains(event); }, timeoutMs);
+    }
+
+    QStringList events;
+    QStringList titles; // without the empty ones
+    TMpvEngine engine;
+};
+
 } // namespace
 
 TEST(Engine, ToneArrivesWithTryingThenPlayingAtTheAnnouncedRate)
@@ -54,6 +89,37 @@
     EXPECT_EQ(listener.lines, (QStringList{kTrying, kFailed}));
     Spin(800); // a station that never played is not retried
     EXPECT_EQ(listener.lines.size(), 2);
+}
+
+TEST(Engine, EventsAnswerTheLatestOpenOnly)
+{
+    TTestStreams streams({QStringLiteral("/tone.mp3=mp3:440")});
+    ASSERT_TRUE(streams.Ready());
+    const QString station = streams.Url(QStringLiteral("/tone.mp3"));
+    const QString missing = streams.Url(QStringLiteral("/nothing-here.mp3"));
+    QTemporaryDir dir;
+    SoundFileIn(dir);
+    TDrivenEngine driven;
+    driven.engine.Open(missing);
+    EXPECT_EQ(driven.events, (QStringList{QStringLiteral("Opening")})); // from inside the call
+    ASSERT_TRUE(driven.WaitFor(QStringLiteral("CannotOpen"), 10000)) << qPrintable(driven.events.join(u'|'));
+    EXPECT_EQ(driven.events, (QStringList{QStringLiteral("Opening"), QStringLiteral("CannotOpen")}));
+    // Replaced before it could fail: its failure is not told.
+    driven.events.clear();
+    driven.engine.Open(missing);
+    driven.engine.Open(station);
+    ASSERT_TRUE(driven.WaitFor(QStringLiteral("Playing"), 10000)) << qPrintable(driven.events.join(u'|'));
+    Spin(500);
+    EXPECT_EQ(driven.events,
+              (QStringList{QStringLiteral("Opening"), QStringLiteral("Opening"), QStringLiteral("Playing")}));
+    driven.events.clear();
+    driven.engine.Stop(); // while it sounds
+    Spin(500);
+    EXPECT_EQ(driven.events, QStringList());
+    driven.engine.Open(station);
+    driven.engine.Stop(); // before it sounds
+    Spin(1500);
+    EXPECT_EQ(driven.events, (QStringList{QStringLiteral("Opening")}));
 }
 
 TEST(Engine, AddressesOutsideTheStreamSchemesAreRefused)
@@ -140,6 +206,32 @@
     ASSERT_TRUE(listener.WaitForMoreSound(1.0));
     EXPECT_NEAR(listener.Tone(), 440, 5);
     EXPECT_EQ(listener.lines, (QStringList{kTrying, kPlaying128, kTrying, kPlaying128}));
+}
+
+TEST(Engine, EndTellsADroppedStreamFromAFinishedItem)
+{
+    TTestStreams streams({QStringLiteral("/tone.mp3=mp3:440")});
+    ASSERT_TRUE(streams.Ready());
+    TSite site;
+    ASSERT_TRUE(site.http.Started());
+    ASSERT_TRUE(EncodeTone(site.File(QStringLiteral("short.mp3")), 440, 2, Mp3At(128)));
+    QTemporaryDir dir;
+    const QString wav = SoundFileIn(dir);
+    TDrivenEngine live;
+    live.engine.Open(streams.Url(QStringLiteral("/tone.mp3")));
+    ASSERT_TRUE(live.WaitFor(QStringLiteral("Playing"), 10000)) << qPrintable(live.events.join(u'|'));
+    ASSERT_TRUE(WaitForMoreSound(wav, 0.5));
+    ASSERT_TRUE(streams.Command(QStringLiteral("kill /tone.mp3")));
+    ASSERT_TRUE(live.WaitFor(QStringLiteral("Dropped"), 5000)) << qPrintable(live.events.join(u'|'));
+    EXPECT_EQ(live.events,
+              (QStringList{QStringLiteral("Opening"), QStringLiteral("Playing"), QStringLiteral("Dropped")}));
+    // In real time: its length is known well before its end.
+    SoundToNowhere();
+    TDrivenEngine item;
+    item.engine.Open(site.http.Url(QStringLiteral("short.mp3")));
+    ASSERT_TRUE(item.WaitFor(QStringLiteral("FinishedItem"), 15000)) << qPrintable(item.events.join(u'|'));
+    EXPECT_EQ(item.events,
+              (QStringList{QStringLiteral("Opening"), QStringLiteral("Playing"), QStringLiteral("FinishedItem")}));
 }
 
 TEST(Engine, ChainedOggPlaysThroughItsChains)
@@ -207,17 +299,15 @@
     ASSERT_TRUE(streams.Ready());
     QTemporaryDir dir;
     const QString wav = SoundFileIn(dir);
-    TMpvEngine engine;
-    int ready = 0;
-    QObject::connect(&engine, &TEngine::Playing, [&ready] { ++ready; });
-    engine.Open(streams.Url(QStringLiteral("/tone.mp3")), false);
-    ASSERT_TRUE(SpinUntil([&] { return ready > 0; }, 10000));
+    TDrivenEngine driven;
+    driven.engine.Open(streams.Url(QStringLiteral("/tone.mp3")), false);
+    ASSERT_TRUE(driven.WaitFor(QStringLiteral("Playing"), 10000));
     Spin(500);
     EXPECT_LT(ReadWav(wav).samples.size(), 4410u) << "sound came out before it was let out";
-    engine.StartOutput();
+    driven.engine.StartOutput();
     ASSERT_TRUE(WaitForMoreSound(wav, 1.0));
     EXPECT_NEAR(TailFrequency(ReadWav(wav), 0.5), 440, 5);
-    EXPECT_EQ(ready, 1);
+    EXPECT_EQ(driven.events, (QStringList{QStringLiteral("Opening"), QStringLiteral("Playing")}));
 }
 
 TEST(Engine, TitlesFromTheStreamItselfFollowEachOggLinkAndGiveWayToIcy)
@@ -250,21 +340,10 @@
          {icy}},
     };
     // Titles are timed with the sound: each engine in real time, to no output.
-    qputenv("KAVORA_MPV_AO_FILE", QByteArray());
-    qputenv("KAVORA_MPV_AO", "null");
-    struct Heard {
-        std::unique_ptr<TMpvEngine> engine = std::make_unique<TMpvEngine>();
-        QStringList titles;
-    };
-    std::vector<Heard> heard(std::size(cases));
-    for (size_t i = 0; i < heard.size(); ++i) {
-        Heard& h = heard[i];
-        QObject::connect(h.engine.get(), &TEngine::TitleChanged, [&h](const QString& t) {
-            if (!t.isEmpty())
-                h.titles << t;
-        });
-        h.engine->Open(cases[i].address);
-    }
+    SoundToNowhere();
+    std::vector<TDrivenEngine> heard(std::size(cases));
+    for (size_t i = 0; i < heard.size(); ++i)
+        heard[i].engine.Open(cases[i].address);
     // Four links of each chain; the files' titles by then too.
     SpinUntil([&] { return heard[0].titles.size() >= 4 && heard[1].titles.size() >= 4; }, 20000);
     for (size_t i = 0; i < heard.size(); ++i) {
@@ -275,7 +354,7 @@
         if (c.cycle.size() == 1) {
             // (The file's own tags may show until the first ICY block.)
             EXPECT_EQ(titles.last(), c.cycle.first());
-            EXPECT_EQ(heard[i].engine->Title(), c.cycle.first());
+            EXPECT_EQ(heard[i].engine.Title(), c.cycle.first());
             continue;
         }
         // Each link's title in turn, from wherever the listener came in.
